In the moment dialog, typing a clock time leaves the time slider where it was. The next move of the slider then starts from the old position and throws the typed time away: with the slider at 12:00 and 18:00 typed, one step to the right gives 12:15. Pulling the slider back to 12:00 is not even possible, because it already stands there. A valid typed time should carry the slider and the time arrows' position along to the nearest quarter hour of that day. The typed minutes must stay as entered, and the computation should still wait until the field is left.

The time in this dialog has two entries that should describe the same instant, MaskEditZeit and TrackBarZeit. The synchronisation only works in one direction. When the slider moves, its handler calls SetzeZeit and Berechne, so the field follows. When somebody types into MaskEditZeit, the only connected signal is editingFinished, which goes straight to Berechne. For a valid time, Berechne takes the hours from the text and does not touch TrackBarZeit or UpDown1.

The result for the instant is therefore correct, but the slider is stale, and the next use of it exposes that. Take the slider at 48, which is 12:00, and type 18:00. The dialog computes 18:00 while the slider stays at 48. One step to the right makes it 49, the handler passes 49 to SetzeZeit, and the field becomes 12:15. Moving the slider to 48 does nothing at all, since QSlider emits valueChanged only when the value differs. The arrows do not suffer in the same way, because ZeitSchritt starts from the typed text.

I want the slider to follow the text through textChanged on MaskEditZeit. With that, typing 18:00 puts TrackBarZeit at 72, a step to the right gives 73, and the field shows 18:15. UpDown1 gets the same position, so that it does not keep an old quarter either. Incomplete or impossible text, such as 25:00, moves nothing, and Berechne still reports it and falls back on viertelZuletzt_ as it does today.

The tempting shortcut is to call SetzeZeit from Berechne with the rounded quarter. That would be wrong, because SetzeZeit also writes the field: a typed 10:07 would turn into 10:00 on screen while the computation used 10:07. The new handler therefore sets only the slider and the up/down. For 10:07 the slider goes to 40, the text stays 10:07, and Berechne still receives 10 + 7/60 hours.

Setting the slider from code emits valueChanged, whose handler would rewrite the field and compute at once. The aufbau_ flag already mutes handlers while the code sets widgets, so I raise it around the two calls. The new handler also returns early when aufbau_ is set on entry. That matters because SetzeZeit changes the text itself, probably under the same flag, and should not trigger a second synchronisation. Since the handler gets past that check only with the flag clear, it can simply clear it again afterwards.

The end of the day needs care. From 23:53 on, the nearest quarter is 96, which would be midnight of the next day. Wrapping it to 0, as Berechne does for viertelZuletzt_, would throw the slider to the left end while the field shows almost midnight. I hold the value at 95 instead, so 23:55 leaves the slider at 23:45, its last quarter. The modulo for viertelZuletzt_ stays, and so does the way ZeitSchritt counts on past 96.

The new handler needs the same test for a valid time that ZeitSchritt and Berechne each spell out: two integers around a colon, hours from 0 to 23 and minutes from 0 to 59. A third copy would invite the three to drift apart, and then the slider could follow a text that Berechne refuses. I put the test into one file-local function, LiesUhrzeit, and let all three use it. It leaves its output alone when the text is refused, so Berechne can fill uhr with the fallback first. ZeitSchritt keeps starting from 48 after its message. The rounding still works on h + mi / 60.0, so both paths give the same numbers as before.

A test should set MaskEditZeit to 18:00 and expect TrackBarZeit at 72, then set the slider to 73 and expect the text 18:15. It should also check that 10:07 keeps its minutes with the slider at 40, that 23:55 gives 95, and that 25:00 leaves the slider in place. Finally, Eingabe.Uhrzeit should not change until editingFinished arrives, because following the text must not start a computation.

@@ -70,6 +70,17 @@
 QString Zahl(double x, int stellen) { return Q(FloatToCommaStr(1, static_cast<std::uint8_t>(stellen), static_cast<float>(x))); }
 // Pads to two digits, e.g. 5 → "05", for "dd.mm." and "hh:mm" texts.
 QString Zwei(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// Reads a clock time "hh:mm" as decimal hours, e.g. "10:30" → 10.5. Text that is no time of day
+// gives false and leaves stunden as it was.
+bool LiesUhrzeit(const QString& text, double& stunden) {
+  const QStringList teile = text.split(':');
+  bool ok1 = false, ok2 = false;
+  const int h = teile.value(0).trimmed().toInt(&ok1), mi = teile.value(1).trimmed().toInt(&ok2);
+  if (!ok1 || !ok2 || h < 0 || h >= 24 || mi < 0 || mi >= 60) return false;
+  stunden = h + mi / 60.0;
+  return true;
+}
 
 // Maps azimuth and elevation to grid pixels: azimuth −180 lands at x 22 and 180 at x 382;
 // elevation 90 lands at y 30 and 0 at y 120. Example: azimuth 0, elevation 45 → (202, 75).
@@ -499,6 +510,19 @@
     Berechne();
   });
   connect(MaskEditZeit, &QLineEdit::editingFinished, this, [this] { Berechne(); });
+  // A time typed moves the slider and the up/down along, so the slider goes on from it; the
+  // computation waits for the time to be left.
+  connect(MaskEditZeit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    double uhr = 0.0;
+    if (aufbau_ || !LiesUhrzeit(text, uhr)) return;
+    // From 23:53 on the nearest quarter is 96, the next day's 00:00; the slider stays at its end.
+    const int viertel = std::min(static_cast<int>(std::lround(uhr * 4.0)), 95);
+    // Not through SetzeZeit, which would round the typed minutes in the field.
+    aufbau_ = true;
+    UpDown1->SetPosition(viertel);
+    TrackBarZeit->setValue(viertel);
+    aufbau_ = false;
+  });
   connect(TrackBarTFak, &QSlider::valueChanged, this, [this](int v) {
     if (aufbau_) return;
     truebung_ = v;
@@ -762,12 +786,10 @@
 // 4 = 40.47 → 40, then 41 → "10:15". An unreadable time is reported and stepping starts from 48
 // (12:00).
 void TFormMoment::ZeitSchritt(int richtung) {
-  const QStringList teile = MaskEditZeit->text().split(':');
-  bool ok1 = false, ok2 = false;
-  const int h = teile.value(0).trimmed().toInt(&ok1), mi = teile.value(1).trimmed().toInt(&ok2);
+  double uhr = 0.0;
   int q = 48;
-  if (ok1 && ok2 && h >= 0 && h < 24 && mi >= 0 && mi < 60) {
-    q = static_cast<int>(std::lround((h + mi / 60.0) * 4.0));
+  if (LiesUhrzeit(MaskEditZeit->text(), uhr)) {
+    q = static_cast<int>(std::lround(uhr * 4.0));
   } else {
     ShowMessageLines(kZeitFalsch);
   }
@@ -830,13 +852,9 @@
     MaskEditDatum->setFocus();
   }
   // Time: "hh:mm"; a bad time keeps the last one.
-  const QStringList z = MaskEditZeit->text().split(':');
-  const int h = z.value(0).trimmed().toInt(&ok1), mi = z.value(1).trimmed().toInt(&ok2);
-  // The fallback is the last computed time in quarters, e.g. 54 → 13.5 h.
+  // The fallback is the last computed time in quarters, e.g. 54 → 13.5 h; a refused text leaves it.
   double uhr = viertelZuletzt_ / 4.0;
-  if (ok1 && ok2 && h >= 0 && h < 24 && mi >= 0 && mi < 60) {
-    uhr = h + mi / 60.0;
-  } else {
+  if (!LiesUhrzeit(MaskEditZeit->text(), uhr)) {
     Melde(kZeitFalsch);
     SetzeZeit(viertelZuletzt_);
     MaskEditZeit->setFocus();
